A posted work item that itself calls `MainThread::Drain` gets its work out of order today. The inner call runs only what is in the shared queue at that moment and passes over the older items that the outer drain has taken but not started. An item that pumps the queue while it waits for something posted earlier can therefore wait forever. A nested drain should first run those older items and then the newer ones, each exactly once, and should include them in its return value. The outer drain's return value should stay the same.

`Drain` is documented as running what was posted before the call, in posting order. That holds for a single call from the frame loop. It does not hold when a running item calls `Drain` again, and nothing in the function prevents or handles such a call.

The cause is where the taken items live. `Drain` swaps the shared queue into a local vector named `items` and then loops over that vector. From then on, the unstarted items are reachable only through a local variable of that one call. A nested call gets its own empty vector, swaps in whatever the shared queue holds now, and has no way to know that older work is still waiting one stack frame further up.

Take a queue holding A, B and C, where A posts D and then calls `Drain`. Under the present lines, the outer call takes A, B and C and starts A. The nested call takes only D, runs it and returns 1, and B and C run after A has finished. The order is A, D, B, C, although D was posted last, and the outer call returns 3.

A worse case is an item that drains in order to wait. Suppose A does not post anything, but loops on `Drain` until B has set a flag. Every nested call finds an empty shared queue and returns 0, and B cannot start until A returns, so the loop never ends. This is the case that makes nested draining unusable, because a modal loop inside a posted item is a natural reason to call `Drain` there in the first place.

I want the nested call to see the batches that the calls around it have taken. So I give each drain a `Batch` with the items, an index of the first item not yet started, and a pointer to the batch of the surrounding drain. A `thread_local` pointer, `currentBatch`, names the innermost batch on the thread, and a new drain links itself to that batch before it takes the queue.

With that chain, the order follows from when each batch was taken. An outer batch leaves the shared queue before any batch nested inside it, so all its items are older. `OldestWaiting` walks outward from the innermost batch and keeps the last one that still has unstarted items, which is the outermost. Running the next item of that batch until no batch has any left gives posting order at any nesting depth.

For A, B, C and D, the outer call again takes the first three and starts A. The nested call takes D, finds B and C waiting in the outer batch, and runs B, C and D in that order. It returns 3. When A finishes, the outer loop finds nothing left and also returns 3. In the flag example, the first nested call runs B and C and returns 2, so A sees the flag and goes on.

The index has to move before the item runs, not after. If A still counted as unstarted while it was running, the nested call would pick A again and recurse without end. Incrementing `next` while selecting the item rules that out, and it also means that the outer loop skips whatever a nested call has already run.

The return value needs some care. Counting inside the loop would make the outer call return 1 in the example, because the nested call runs the other two items. Today the outer call returns the size of what it took, and I want to keep that. So `CountWaiting` adds up the unstarted items along the chain before anything runs. For a call outside any other drain, that is exactly the size of its own batch. For a nested call, it includes the older items that the call is about to finish. An item can then be counted by both calls, which is reasonable, since each return value says what was completed during that call.

One alternative is to leave the items in the shared queue and pop them one at a time under the lock. That would also make nested calls see everything, but it takes the mutex once per item instead of once per drain, and it destroys each item straight after it runs instead of at the end of the drain. The second difference could matter to objects that the items capture. Keeping the single swap avoids both. Another alternative is to make a nested call return 0 at once, but then an item that waits for older work would still hang.

Exceptions keep their present treatment. The `try` block moves into `RunItem` with the same two messages, so a failing item is reported and the rest still run, whichever drain starts it. Since `RunItem` swallows whatever the item throws, the plain assignment that restores `currentBatch` after the loop is always reached, and I do not need a guard object. The assignment does have to come before the batch is destroyed, because destroying the items can run destructors that call `Drain` themselves, and those must not find a pointer to a dying batch.

The pointer is per thread on purpose. If `Drain` is called on two threads at once, each call works on what it took from the queue, as it does now, and neither touches the other's unstarted items. A process-wide pointer would need locking around every index and would let one thread run items out of another thread's stack frame. Work posted while items run still goes into the shared queue, so a drain that is already running leaves it for the next call.

There is one cost to accept. If every item in a long batch calls `Drain`, each nested call starts the next item, so the stack grows with the number of items, where today such calls return at once with an empty queue. I choose the iterative search over a recursive walk of the chain so that the search adds nothing to this growth. Items that drain should be rare, so I do not add a depth limit.

A test should post A, B and C, let A post D and drain, and check the order A, B, C, D with both calls returning 3. A second test should let B drain as well, to cover two levels of nesting, and check that no item runs twice. A third should let B throw during the nested call and check that C still runs and that the counts do not change. It is also worth checking that a later drain on the same thread returns 0, which shows that `currentBatch` is restored properly.

@@ -2,13 +2,15 @@
  * Blocking primitives and the main thread's work queue. The semaphore and the event each pair a
  * mutex with a condition variable and wait on a predicate, so spurious wake-ups are harmless.
  * Posted work collects in one process-wide queue, which a drain takes over in a single swap and
- * then runs without holding the lock.
+ * then runs without holding the lock. A drain called by a running item first finishes what the
+ * drains around it have taken but not started, so posting order holds across nested calls.
  */
 #include "engine/threads/MainThread.h"
 #include "engine/threads/ManualResetEvent.h"
 #include "engine/threads/Semaphore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -99,11 +101,52 @@
     std::thread::id mainId;
     bool marked = false;
 };
+
+// What one drain took from the queue. It lives on the stack of that Drain call and is linked to
+// the batch of the drain around it, so a nested call can reach the older items.
+struct Batch {
+    std::vector<std::function<void()>> items;
+    std::size_t next = 0;    // the first item that has not started
+    Batch* outer = nullptr;  // null when no other drain is running on this thread
+};
+
+// The innermost batch being run on this thread, null outside a drain. It is kept per thread, so
+// batches need no lock.
+thread_local Batch* currentBatch = nullptr;
+
 // Created on first use, so posting also works while other static objects are still being
 // constructed.
 PostQueue& Queue() {
     static PostQueue q;
     return q;
+}
+
+// The number of items not yet started in this batch and the ones around it.
+std::size_t CountWaiting(const Batch& innermost) {
+    std::size_t waiting = 0;
+    for (const Batch* b = &innermost; b; b = b->outer) waiting += b->items.size() - b->next;
+    return waiting;
+}
+
+// The batch that holds the oldest item not yet started, or null when none is left. An outer batch
+// was taken from the queue before the ones inside it, so the outermost with items left wins.
+Batch* OldestWaiting(Batch& innermost) {
+    Batch* oldest = nullptr;
+    for (Batch* b = &innermost; b; b = b->outer) {
+        if (b->next < b->items.size()) oldest = b;
+    }
+    return oldest;
+}
+
+// Lets no exception out, so one failing item does not stop the rest.
+void RunItem(std::function<void()>& item) {
+    try {
+        item();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[main thread] a posted item failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[main thread] a posted item failed\n");
+    }
 }
 }  // namespace
 
@@ -129,24 +172,27 @@
 
 int MainThread::Drain() {
     auto& q = Queue();
-    std::vector<std::function<void()>> items;
+    Batch batch;
+    batch.outer = currentBatch;
     {
         std::lock_guard lock(q.mutex);
         // Items run after the lock is released, so they may call Post themselves. What they add
         // goes into the now empty shared queue and waits for the next drain.
-        items.swap(q.items);
+        batch.items.swap(q.items);
     }
-    for (auto& item : items) {
-        try {
-            item();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[main thread] a posted item failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[main thread] a posted item failed\n");
-        }
+    // Counted before anything runs, because a nested drain may run some of these items for this
+    // call. Items that throw are counted too.
+    const std::size_t waiting = CountWaiting(batch);
+    currentBatch = &batch;
+    while (Batch* oldest = OldestWaiting(batch)) {
+        // The item counts as started before it runs, so a drain that it calls does not pick it
+        // again.
+        auto& item = oldest->items[oldest->next++];
+        RunItem(item);
     }
-    // Items that threw are counted too.
-    return static_cast<int>(items.size());
+    // Restored before the batch goes away, because destroying the items may run code that drains.
+    currentBatch = batch.outer;
+    return static_cast<int>(waiting);
 }
 
 }  // namespace engine
